The two permission tests that run against a read-only folder leave that folder and its preference file in the system's temporary folder when an ordinary user runs them. Such leftovers pile up with each run, and no test fails because of them. Those tests should clean up after themselves whoever runs them, even if a check stops them early, and a test should confirm that the cleanup works.

Both read-only folder tests call `chmod` on `folder.path()` with mode 0555 and never change the mode again. `PrefsFolder` then goes out of scope, and its destructor calls `remove_all` with an error code that it ignores. Removing a file needs write permission on the folder that contains it, so for an ordinary user the removal fails silently. The tests still pass, because their checks only concern the result of the save and the content of the file.

Take a run under user id 1000. Today the folder still has mode 0555 when `PrefsFolder` is destroyed, removing `War3Preferences.txt` is refused, and both the file and the folder stay behind. With the mode set back to 0700 first, the owner may write to the folder again, and `remove_all` can delete the file and then the folder. Under user id 0 the folder disappears even today, since permissions do not bind the superuser, which makes the problem easy to miss on a machine that runs tests as root.

The simplest remedy would be another `chmod` at the end of each test. However, the `ASSERT_` macros return from the test on failure, so a later assertion could skip that line. A scoped object fits better, and it is declared after `folder`, so C++ destroys it first and the folder is writable by the time `PrefsFolder` cleans up. Making `PrefsFolder` itself restore the mode would also work, but that class is a general helper for preference file tests, while read-only folders are a concern of these permission tests.

A constructor cannot contain a fatal gtest assertion, so `ReadOnlyFolder` records whether its `chmod` succeeded, and each test asserts `done()`. That keeps the present guarantee that a test does not continue with a folder that is still writable. The destructor uses `EXPECT_EQ`, which is allowed there, so a failure to restore the mode is reported instead of being lost. I choose 0700 rather than remembering the previous mode, because the folder is about to be deleted and only its owner needs access. The object lives until the end of the test, so the folder is still at 0555 during the save and the content check, exactly as those checks require.

A further test should pin down the cleanup itself. It writes a file, makes the folder read-only inside an inner scope, and checks after that scope that the path no longer exists. For an ordinary user this fails if the mode is not restored or if the two objects are destroyed in the wrong order. For the superuser the path is gone either way, so that check only proves something in an ordinary run. The assertions about the save stay as they are: a read-only file is still refused, and a writable file in a read-only folder still ends up with `kOnFile`.

@@ -60,6 +60,24 @@
   std::string old_;
 };
 
+// Makes a test's folder read-only until the object goes. Declare it after the PrefsFolder: an
+// ordinary user can only remove the content of a folder that is writable again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const PrefsFolder& folder)
+      : path_(folder.path()), done_(chmod(path_.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Whether the folder has become read-only.
+  [[nodiscard]] bool done() const { return done_; }
+
+ private:
+  std::filesystem::path path_;
+  bool done_;
+};
+
 // The ordinary user is held only for the load and save. Setup and the checks afterwards run with
 // the test's own rights.
 bool trySwitchOn(const PrefsFolder& folder) {
@@ -86,7 +104,8 @@
   ASSERT_TRUE(folder.write(kOffFile));
   ASSERT_EQ(chmod(folder.file().c_str(), 0444), 0);
   // The folder is made read-only after the file, so nothing new can be created in it either.
-  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(folder);
+  ASSERT_TRUE(readOnly.done());
   EXPECT_FALSE(trySwitchOn(folder));
   EXPECT_EQ(folder.content(), kOffFile);
 }
@@ -97,9 +116,23 @@
   // The file is writable but the folder is not. The test expects success, so the save must change
   // the existing file in place.
   ASSERT_EQ(chmod(folder.file().c_str(), 0666), 0);
-  ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
+  const ReadOnlyFolder readOnly(folder);
+  ASSERT_TRUE(readOnly.done());
   EXPECT_TRUE(trySwitchOn(folder));
   EXPECT_EQ(folder.content(), kOnFile);
+}
+
+// The read-only folders of these tests must not pile up among the system's temporary files.
+TEST(PrefsPermissions, LeaveNoReadOnlyFolderBehind) {
+  std::filesystem::path path;
+  {
+    const PrefsFolder folder;
+    path = folder.path();
+    ASSERT_TRUE(folder.write(kOffFile));
+    const ReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.done());
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PrefsPermissions, ProtectAFileThatMayNotBeOpenedAtAll) {
